The device switch tests look closely at what a microphone switch leaves behind, but a camera switch is checked mainly for where its node ends up. A camera switch that lost the source's microphone, told the peers the wrong thing, ignored a matching source or missed a source in another scene would go unnoticed. Please cover those outcomes for cameras: a switch in place, reuse of a source that already has the resulting devices, and a switch across scenes. Also cover the refusals for a foreign node, a non-device source and an unknown node.

The switch accepts either an audio record or a video record, and `switch_camera` passes the video record with `std::nullopt` for the audio. Both kinds of device therefore go through `switch_node_device`. The microphone cases, which use the `switch_node_microphone` command, check the outcome in detail. The camera has no counterpart for several of those checks, although a fault in the way the switch picks between the two records could affect only one of them.

The microphone case for a lone node ends with an exact comparison of the change sent to the peers: the type `switchNodeDevice`, one node and one source. I want the same comparison after a camera switch. A camera switch does more than a microphone switch, because a picture of another size also changes the node's graphics. The peers must receive the node as it is after that rescale, together with the changed source.

For that case I choose the sizes so that the arithmetic is exact. The source starts with a 640 by 480 camera shown at scale 1, and the new camera is 1920 by 960. Keeping the displayed height of 480 gives a scale of 480 / 960, which is 0.5. The picture is then 960 wide instead of 640, so keeping its centre moves x by half of the extra 320, to -160.

Those values also help the comparison with the sent change. A scale such as 4/9 has no exact binary form, so two writers that format a float differently could produce texts that parse to different doubles. With 0.5 and -160 this cannot happen, and a failed comparison points to a real difference between the studio event and what the peers received.

The same case starts with a muted microphone on the source. Under the present checks, a camera switch that dropped that microphone or unmuted it could probably pass. Under the new checks the source must still name `kMicrophone` and still have `mute` set to true, while its key and stream id are new. I check those two microphone fields because they are the ones a user would notice first.

The reuse case mirrors the microphone one. A source `alt` already holds the microphone of `host` and the second camera, and the node on `host` is switched to that camera. The node must end on `alt`, the text form of `alt` must be the same before and after, and the change must have no `newSource` entry. With both cameras at 1280 by 720, the case is about choosing the source and not about scaling.

The camera of `host` must also still be there after the reuse. `requires_explicit_removal` treats cameras as sources that only a direct request may remove, so a node leaving `host` must not take the source with it. Reading the old camera back by its name checks both that the source exists and that the switch did not write the new camera into it.

The case across scenes needs some care with the microphones. In the microphone version, the other device of every switched source is taken from the named node's source, and the camera direction probably works the same way. I give `host` and `twin` the same microphone, so the expected result does not depend on that inference. The checks are then about which cameras change and which do not.

A third source on `Desk Camera` shows where the switch across scenes stops. If the switch touched it, its device name would change and the change would list three sources instead of two. The other two must keep their nodes, share one change key and have different stream ids. That is the same rule that the microphone case states for its own pair.

To read the new camera back, I add a small helper, `video_of`, that copies the video record out of the graph under the state's lock. The alternative is to read the width and height from the JSON of the studio event. The record is better here, because its field names are the ones that `camera` already fills in, and the cases then do not depend on how those fields are spelled when serialized. The copy stays valid after the lock is released.

The refusals for microphones run through the dispatcher from a table. For cameras I use a second table with a node, the `allScenes` choice and the expected error, and call the switch directly. The messages should be the same ones, since the ownership and source checks are most likely in the shared function. One of them even says "camera source" while it refuses a microphone, which supports that.

All four camera calls use a valid 1280 by 720 record, so a refusal cannot come from the size check. With `their_node` and `allScenes` false, the expected error is `InvalidType` with the message about the device source. With `nope` it is `NotFound` with that id. I assert that each call fails before I read its error, because calling `error()` on a successful `std::expected` is undefined behaviour.

I leave out a camera switch across scenes that starts from a source without a camera. The microphone counterpart answers "Unreachable", but a source without a picture also has no size, so another check could come first in that direction. The order of those checks still has to be confirmed before a test fixes the message. I also make no claim about a muted camera, for the same reason.

The second camera gets a shared name, `kOtherCamera`, next to `kOtherMicrophone`. No device of that name is plugged in, and the direct call should not need one, because it takes the record as given. Two comments need attention as well. The one on `kOtherMicrophone` speaks of nearly every switch, which should now say microphone switch, and the one on `camera` mentions a single reuse test where there will be two.

@@ -20,9 +20,12 @@
 using capture_devices::kMicrophone;
 using shared_lib::studio::node::GraphicsNodeData;
 
-// The target of nearly every switch here. Nodes start on kMicrophone, so finding this name on a
-// source afterwards shows that the switch reached it.
+// The target of nearly every microphone switch here. Nodes start on kMicrophone, so finding this
+// name on a source afterwards shows that the switch reached it.
 constexpr const char* kOtherMicrophone = "Second Test Microphone";
+// The same for cameras. No such camera is plugged in: the switch called directly takes the record
+// as given.
+constexpr const char* kOtherCamera = "Second Test Camera";
 
 // Starts from the default audio record for the name and changes only the mute fields, so two calls
 // with the same arguments give equal records.
@@ -35,7 +38,7 @@
     return audio;
 }
 // The frame rate is fixed at 30, so cameras built here differ only in name, size and mute. The
-// reuse test depends on this: two calls with the same arguments describe the same camera.
+// reuse tests depend on this: two calls with the same arguments describe the same camera.
 src::VideoSourceData camera(const std::string& name, std::uint32_t width, std::uint32_t height, bool mute = false) {
     return {.device_name = name,
             .width = width,
@@ -117,6 +120,12 @@
             .get();
     }
 
+    // A copy of the camera record that a devices source in the graph holds now.
+    src::VideoSourceData video_of(const std::string& id) {
+        return with_studio(
+            [&](StudioState& s) { return s.graph.source(id).value()->as<src::DevicesSource>()->video.value(); });
+    }
+
     // A member rather than a local of SetUp, so that it lives through the test body. It is
     // destroyed before the base fixture's own members.
     capture_devices::Plugged plugged;
@@ -144,6 +153,38 @@
                     {"updatedSubgraph", {{"nodes", {{node, node_in(studio, node)}}}, {"sources", {{"host", host}}}}}}));
 }
 
+TEST_F(DeviceSwitch, ALoneNodesSourceTakesTheNewCameraInPlace) {
+    GraphicsNodeData uniform;
+    uniform.scale_x = 1.0f;
+    uniform.scale_y = 1.0f;
+    const auto node =
+        put(devices("host", microphone(kMicrophone, true), camera("Cam", 640, 480)), active_scene(), uniform);
+    ASSERT_TRUE(switch_camera(node, camera(kOtherCamera, 1920, 960), false));
+    const auto studio = last_studio();
+    const auto host = source_in(studio, "host");
+    const auto video = video_of("host");
+    EXPECT_EQ(video.device_name, kOtherCamera);
+    EXPECT_EQ(video.width, 1920u);
+    EXPECT_EQ(video.height, 960u);
+    // The microphone stays as it was, mute included.
+    EXPECT_EQ(host["audio"]["deviceName"], kMicrophone);
+    EXPECT_EQ(host["audio"]["mute"], true);
+    EXPECT_NE(host["key"], "k-host");
+    EXPECT_NE(host["streamId"], "stream-host");
+    const auto shown = node_in(studio, node);
+    EXPECT_EQ(shown["sourceId"], "host");
+    // 480 / 960 keeps the height. The picture is then 960 wide instead of 640, so x moves left by
+    // half of the extra 320.
+    EXPECT_NEAR(shown["graphics"]["scaleX"].get<double>(), 0.5, 1e-6);
+    EXPECT_NEAR(shown["graphics"]["scaleY"].get<double>(), 0.5, 1e-6);
+    EXPECT_NEAR(shown["graphics"]["x"].get<double>(), -160.0, 1e-3);
+    // The peers receive the node as rescaled, together with its changed source.
+    const auto sent = sent_changes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], json({{"type", "switchNodeDevice"},
+                             {"updatedSubgraph", {{"nodes", {{node, shown}}}, {"sources", {{"host", host}}}}}}));
+}
+
 TEST_F(DeviceSwitch, ASharedSourceLeavesTheOtherNodeAndANewSourceIsMade) {
     const auto scene = active_scene();
     const auto node = put(devices("host", microphone(kMicrophone), camera("Cam", 1280, 720)), scene);
@@ -186,6 +227,21 @@
     EXPECT_FALSE(source_in(studio, "host").is_null());  // a camera is removed only on request
     EXPECT_EQ(with_studio([](StudioState& s) { return s.graph.source("alt").value()->debug_form().compact(); }),
               before);
+    EXPECT_FALSE(sent_changes().at(0).contains("newSource"));
+}
+
+TEST_F(DeviceSwitch, ASourceWithTheResultingCameraIsReused) {
+    const auto node = put(devices("host", microphone(kMicrophone), camera("Cam", 1280, 720)), active_scene());
+    // The outcome of the switch: the microphone of "host" with the second camera.
+    put(devices("alt", microphone(kMicrophone), camera(kOtherCamera, 1280, 720)));
+    const auto alt_text = [this] {
+        return with_studio([](StudioState& s) { return s.graph.source("alt").value()->debug_form().compact(); });
+    };
+    const auto before = alt_text();
+    ASSERT_TRUE(switch_camera(node, camera(kOtherCamera, 1280, 720), false));
+    EXPECT_EQ(node_in(last_studio(), node)["sourceId"], "alt");
+    EXPECT_EQ(video_of("host").device_name, "Cam");  // left behind, neither removed nor switched
+    EXPECT_EQ(alt_text(), before);
     EXPECT_FALSE(sent_changes().at(0).contains("newSource"));
 }
 
@@ -216,6 +272,26 @@
     // One edit gives both sources the same change key, but each needs a stream id of its own.
     EXPECT_EQ(source_in(studio, "host")["key"], source_in(studio, "twin")["key"]);
     EXPECT_NE(source_in(studio, "host")["streamId"], source_in(studio, "twin")["streamId"]);
+}
+
+TEST_F(DeviceSwitch, AllScenesSwitchesEverySourceOnTheCamera) {
+    // Both sources have the same microphone, so the checks below are about the camera alone.
+    const auto node = put(devices("host", microphone(kMicrophone), camera("Cam", 640, 480)), active_scene());
+    const auto twin = put(devices("twin", microphone(kMicrophone), camera("Cam", 640, 480)), put_scene("s2"));
+    put(devices("elsewhere", microphone(kMicrophone), camera("Desk Camera", 640, 480)));
+    ASSERT_TRUE(switch_camera(node, camera(kOtherCamera, 640, 480), true));
+    const auto studio = last_studio();
+    for (const char* id : {"host", "twin"}) {
+        EXPECT_EQ(video_of(id).device_name, kOtherCamera) << id;
+        EXPECT_EQ(source_in(studio, id)["audio"]["deviceName"], kMicrophone) << id;
+    }
+    EXPECT_EQ(video_of("elsewhere").device_name, "Desk Camera");
+    EXPECT_EQ(node_in(studio, node)["sourceId"], "host");
+    EXPECT_EQ(node_in(studio, twin)["sourceId"], "twin");
+    EXPECT_EQ(source_in(studio, "host")["key"], source_in(studio, "twin")["key"]);
+    EXPECT_NE(source_in(studio, "host")["streamId"], source_in(studio, "twin")["streamId"]);
+    EXPECT_EQ(sent_changes().at(0)["updatedSubgraph"]["sources"],
+              json({{"host", source_in(studio, "host")}, {"twin", source_in(studio, "twin")}}));
 }
 
 TEST_F(DeviceSwitch, RefusalsChangeNothing) {
@@ -272,6 +348,26 @@
     // one broke.
     for (const auto& c : cases) EXPECT_EQ(refused("switch_node_microphone", c.args), c.error) << c.args;
 
+    // A camera is refused for the same nodes and with the same messages. The record itself is
+    // valid, so the refusal comes from the node or its source.
+    const struct {
+        std::string node;
+        bool all_scenes;
+        json error;
+    } camera_cases[] = {
+        {their_node, false,
+         error("InvalidType", "Cannot switch device source for a node that does not belong to the current client")},
+        {their_node, true,
+         error("InvalidType", "Cannot switch camera source for a node that does not belong to the current client")},
+        {image, false, error("InvalidType", "Node source is not a DevicesSource")},
+        {"nope", false, graph_error("NotFound", "No node found", "nope")},
+    };
+    for (const auto& c : camera_cases) {
+        const auto result = switch_camera(c.node, camera(kOtherCamera, 1280, 720), c.all_scenes);
+        ASSERT_FALSE(result) << c.error;
+        EXPECT_EQ(result.error().into_invoke_error(), c.error);
+    }
+
     // Camera records: exactly one record, and a size a node can be scaled to.
     auto one_record =
         boost::asio::co_spawn(runtime->executor(),
